`UxSpriteManager::loadSurface` can tell its caller, through the optional `made` argument, whether that call made the frame surface or found it already cached. The sprite manager tests never ask for this answer. A wrong answer would go unnoticed, although sprites flip only a surface that their own load brought in. The tests should pin the answer down for a first load, a later load of the same id, a load after the last use was given back, a load after a failed one, a surface that sprites already hold, and simultaneous loads from several threads.

The surface cases in these tests check which pointer `loadSurface` returns and how many uses the id has. They do not check the third thing the function can report. Its last parameter, `made`, is a pointer to a `bool` that defaults to null, and the header says it tells whether this call made the surface. The `loadSurface` calls I am changing all stop after the key argument, so the answer is dropped each time.

The answer matters to a real caller. `UxSprite::setFlip` is documented to flip the frames only for a surface that the sprite's own load brought in, so that a shared surface is flipped once. The sprite probably learns this from `made`. If the manager reported true for a shared surface, a second symbol could flip the picture back. If it reported false for a new surface, the flip would be lost. Pointers and use counts would look right in both cases.

The natural place to start is the case where two symbols share surface id 5. The first load there names `symbol.bmp` with 4 cells, and the second names `other.bmp` with 2 cells and must return `first`. Today the test would pass whatever either call reports. With one `made` variable passed to both calls, the first must turn it from false to true and the second must turn it from true back to false. Starting each call from the opposite value means that a call which forgets to write the result fails as well.

The same test ends its first half with id 5 freed: the use count is -1 and one more release has nothing to give back. That is a good moment to load id 5 again. I ask for 2 cells this time, where the first surface had 4. A correct manager reports `made` as true, gives a surface with a cell count of 2 and counts 1 use. A manager that kept a stale entry would report false or return the 4 cells. I then release that use, so the rest of the test starts from the same state as before.

The id 6 block loads once without a factory, which returns null and leaves no entry, and then loads again with the factory restored. The second load must count as the one that makes the surface, because nothing was kept from the first. I reset `made` to false before it and expect true afterwards. I leave the failing call as it is: its null result already says that no surface was made, and the header says nothing more specific about `made` in that case.

The sprite test needs its own check, because there the surface comes in through `UxSprite::load` and not through a direct call. Once `sprites[0]` and `sprites[1]` share a frame surface, a direct load of id 5 must return that surface and report false. It also takes a use, so the count goes from 2 to 3. I give the use back at once, and the existing expectation of 2 uses that follows then also confirms that the release was balanced. Without that release, the later check that the surface is gone would fail.

The last gap is concurrency. The header says that sprites are made and deleted from several threads and that the manager's mutex guards the cache. If looking the id up and making the surface were two separate locked sections, two threads could both believe they made it. A sequential test cannot show that, so I add one in which 4 threads load id 5 at the same time.

In that test, each thread writes the pointer and the flag into its own element of a vector of small structs. I avoid a `std::vector<bool>` for the flags: its elements share storage, so writing them from several threads would be a data race in the test itself, and `&made` could not point into it either. After joining, the main thread expects 4 equal non-null pointers, one `made` set to true and 4 uses. Which thread gets the true flag depends on scheduling, so I count the makers and do not name one. Four releases must then leave the id unloaded.

I considered checking the flag indirectly, by flipping a shared sprite and comparing pixels. That would test the consequence that matters most, but it needs an asymmetric picture and a way to read cells back, and a failure would not say whether the manager or the flip was wrong. Asking `loadSurface` directly is shorter and points at the cause.

The existing expectations keep their meaning; the calls that now pass `&made` still compare the same pointers. The call that runs without a factory still omits the argument, so the default null pointer stays covered on that path. The opening comment lists what the tests guarantee, so I extend it to say that a load tells whether it made the surface.

@@ -1,7 +1,8 @@
 // The sprite manager's id pool: smallest free id first, a full pool gives
 // none, released ids come back, and ids taken from several threads at once
 // are never handed out twice; its sprites share frame surfaces by id, and
-// the last use of a surface frees it.
+// the last use of a surface frees it. A load tells whether it made the
+// surface or found it, also when several threads load one id at once.
 #include "animation/UxSpriteManager.h"
 
 #include <gtest/gtest.h>
@@ -85,10 +86,13 @@
     UxSpriteManager manager;
 
     EXPECT_FALSE(manager.isSurfaceLoaded(5));
-    UxAnimationSurface* first = manager.loadSurface(5, "T:\\symbol.bmp", 4, 0);
+    bool made = false;
+    UxAnimationSurface* first = manager.loadSurface(5, "T:\\symbol.bmp", 4, 0, &made);
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(made) << "the first load makes the surface";
     EXPECT_TRUE(manager.isSurfaceLoaded(5));
-    EXPECT_EQ(manager.loadSurface(5, "T:\\other.bmp", 2, 0), first) << "the id, not the file, is the key";
+    EXPECT_EQ(manager.loadSurface(5, "T:\\other.bmp", 2, 0, &made), first) << "the id, not the file, is the key";
+    EXPECT_FALSE(made) << "a later load shares it";
     EXPECT_EQ(first->getCellCount(), 4);
     EXPECT_EQ(manager.getSurfaceUses(5), 2);
 
@@ -99,14 +103,58 @@
     EXPECT_EQ(manager.getSurfaceUses(5), -1);
     manager.releaseSurface(5);  // nothing left to give back
 
+    // A freed id is made anew, with the cells that this load asks for.
+    UxAnimationSurface* again = manager.loadSurface(5, "T:\\symbol.bmp", 2, 0, &made);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(again->getCellCount(), 2);
+    EXPECT_EQ(manager.getSurfaceUses(5), 1);
+    manager.releaseSurface(5);
+
     // An id whose surface cannot be made is not kept.
     AnimationStartup::install();
     SurfaceServices::AnimationSurfaceFactory factory = SurfaceServices::installAnimationSurfaceFactory(nullptr);
     EXPECT_EQ(manager.loadSurface(6, "T:\\symbol.bmp", 4, 0), nullptr);
     EXPECT_EQ(manager.getSurfaceUses(6), -1);
     SurfaceServices::installAnimationSurfaceFactory(factory);
-    EXPECT_NE(manager.loadSurface(6, "T:\\symbol.bmp", 4, 0), nullptr);
+    made = false;
+    EXPECT_NE(manager.loadSurface(6, "T:\\symbol.bmp", 4, 0, &made), nullptr);
+    EXPECT_TRUE(made) << "the failed load left nothing to share";
     manager.releaseSurface(6);
+}
+
+TEST(UxSpriteManager, OneOfSeveralThreadsMakesTheSurface) {
+    AnimationStartup::install();
+    platform::testing::TempDrive drive{'T'};
+    FCVSurface(8, 2, 3).saveBmp("T:\\symbol.bmp");
+    UxSpriteManager manager;
+    constexpr int kThreads = 4;
+    struct Load {
+        UxAnimationSurface* surface = nullptr;
+        bool made = false;
+    };
+    std::vector<Load> loads(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&manager, &loads, t] {
+            loads[t].surface = manager.loadSurface(5, "T:\\symbol.bmp", 4, 0, &loads[t].made);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    int makers = 0;
+    for (const Load& load : loads) {
+        EXPECT_NE(load.surface, nullptr);
+        EXPECT_EQ(load.surface, loads[0].surface);
+        makers += load.made ? 1 : 0;
+    }
+    EXPECT_EQ(makers, 1) << "one load makes the surface, the others find it";
+    EXPECT_EQ(manager.getSurfaceUses(5), kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        manager.releaseSurface(5);
+    }
+    EXPECT_FALSE(manager.isSurfaceLoaded(5));
 }
 
 TEST(UxSpriteManager, SpritesTakeIdsAndShareSurfaces) {
@@ -131,6 +179,12 @@
     ASSERT_EQ(sprites[0]->load(5, "T:\\symbol.bmp", 4, 0), 0);
     ASSERT_EQ(sprites[1]->load(5, "T:\\other.bmp", 2, 0), 0);
     EXPECT_EQ(sprites[0]->getFrameSurface(), sprites[1]->getFrameSurface());
+    // A direct load finds the surface the sprites hold and takes one use.
+    bool made = true;
+    EXPECT_EQ(manager.loadSurface(5, "T:\\symbol.bmp", 4, 0, &made), sprites[0]->getFrameSurface());
+    EXPECT_FALSE(made);
+    EXPECT_EQ(manager.getSurfaceUses(5), 3);
+    manager.releaseSurface(5);
     EXPECT_EQ(manager.getSurfaceUses(5), 2);
     sprites[0].reset();
     EXPECT_TRUE(manager.isSurfaceLoaded(5));
